The value table in the line-parser tests covers the integer, hex, string and real parsers, but not `get_name_text`, which reads the design name. If that parser stopped at a hyphen or a directory separator as `get_string` does, the table would not notice, and a saved design would be looked for under a shortened name. Please check `get_name_text` on each line of the table, add lines where its result differs from the other parsers, and cover hyphenated names in the file-type cases. Also test the path from a `design_name` line to the DAT and CFG file names.

The value table sends each line through `get_int`, `get_hex`, `get_string` and `get_real`, and its comment speaks of four parsers. `config_text.h` declares a fifth, `get_name_text`, with the same rule for where the value starts but a much wider rule for where it ends: it takes every character except blanks and control characters. That wider rule is the reason the function exists, because a design name may hold a hyphen or a directory part.

The risk is easy to see in a line such as "KEY = MY-RUN TWO". `get_string` takes letters and digits only, so it gives "MY", while the design name parser has to give "MY-RUN" and stop at the space. Suppose someone merged the two functions, or narrowed the character set of the name parser. With the present columns the table would still pass, although a design saved as MY-RUN would then be read back as MY.

I add the missing parser as a fifth column, `n`, instead of giving it a table of its own. The existing lines are already good probes for it, and a row that shows all five results side by side makes the differences plain. The row "KEY = -5" is the best example: `get_int` gives 0 and `get_string` gives an empty string because neither accepts the sign, while the name is "-5". In the same way "KEY = 0.84 us" gives "0" as a string and "0.84" as a name, and "KEY = .5" gives an empty string but the name ".5".

The other existing rows pin down what the name parser shares with the rest. "KEY =\b\f\r 7" has to skip its blanks and give "7", "5" has to be read from the start because there is no "=", and "A = B = 3" has to start after the first "=" and stop at the following space, which gives "B". The tab row needs some thought. A tab is not one of the skipped blanks, but it is a control character, so it ends the name before it begins and the result is empty, as it is for `get_string`.

Four new rows go where the parsers part ways. "KEY = MY-RUN TWO" covers the hyphen and the closing space. "KEY = 12-A" gives 12, 0x12, "12" and 12.0 for the first four parsers and "12-A" for the name. "KEY = ../A.B/C" starts with characters that `get_string` rejects at once, so the string is empty and the name is the whole path. `get_real` does consume the two dots there, but they are not a finite number, so its result is 0.0.

The last new row is "KEY = A=B". It separates the first "=", which ends the key, from a later one that belongs to the value. `get_string` stops at the second "=" and gives "A", which `get_hex` reads as 0xA. The name parser keeps going and gives "A=B", since "=" is neither a blank nor a control character. An implementation that searched for the last "=" would fail on this row.

I leave out names with bytes above 0x7F and names with the DEL character. The declaration speaks of control characters without saying how such bytes are classified, so an expectation there would be a guess about the implementation. The rows I add follow from the documented rule alone, and they should hold for the program as it stands.

Parsing the name correctly is only half of what matters, because the name is then turned into file names. The file-type table gains two hyphenated entries: "../SETS/MY-RUN", which has a directory part and no type, and "MY-RUN.CFG", whose type has to be replaced by DAT. Both confirm that a hyphen has no meaning to `set_file_type` or `strip_file_type`, and that only the dot in the file's own name counts.

A separate test then joins the steps. It starts from a `design_name` line in lower case, calls `upstring` as the configuration reader does before it matches keys, reads the name with `get_name_text`, and gives it the types DAT and CFG. For "design_name = ../sets.d/my-run" the name has to be "../SETS.D/MY-RUN", and the files "../SETS.D/MY-RUN.DAT" and "../SETS.D/MY-RUN.CFG". With `get_string` in that place the name would be empty and the data file would be called ".DAT". This line also combines a dot in the directory with a hyphen in the file's own name.

I considered going through `write_config` and `read_config`, or through `design_name_reads_back`. Those would bring in the key matching and all the other settings, so a failure would say little about which step broke. Calling the small routines directly keeps a failure close to its cause. The joined test also strips the type from the data file again and expects the design name back, which holds for its three names because none has a dot in the file's own part.

The existing expectations stay exactly as they are in every row; only the new column is appended, and the comment above the table has to say five parsers and name the fifth. The opening comment of the file also needs to mention the joined case. I keep the existing test under its present name and use the same table style with `SCOPED_TRACE`, so a failing line is identified in the output. No further include is needed, since the parsers and the file-name routines come from headers the file already has.

@@ -1,4 +1,5 @@
-// The line-value parsers and the file-name routines.
+// The line-value parsers and the file-name routines, each alone and together on the way from a
+// design name's line to the names of its files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,31 +14,36 @@
 namespace {
 
 TEST(line_values, parsers_and_file_names) {
-    // Each row sends one line through all four parsers; the columns i, h, s and r hold what
-    // get_int, get_hex, get_string and get_real make of it.
+    // Each row sends one line through all five parsers; the columns i, h, s, r and n hold what
+    // get_int, get_hex, get_string, get_real and get_name_text make of it.
     struct value_row {
         const char* line;
         std::int16_t i;
         std::uint16_t h;
         const char* s;
         double r;
+        const char* n;
     };
     // The value starts after the first "=" and its blanks, and each parser stops at the first
     // character it cannot use. Results are cut to 16 bits: 32768 comes back from get_int as
     // -32768, and get_hex reads the same digits as 0x32768 and keeps 0x2768.
     const value_row values[] = {
-        {"KEY = 12", 12, 0x12, "12", 12.0},
-        {"KEY =\b\f\r 7", 7, 7, "7", 7.0},
-        {"KEY =\t7", 0, 0, "", 0.0}, // a tab is not a blank
-        {"KEY = -5", 0, 0, "", 0.0}, // no sign
-        {"5", 5, 5, "5", 5.0},       // no "=": from the start
-        {"A = B = 3", 0, 0xB, "B", 0.0},
-        {"KEY = 0378H", 378, 0x378, "0378H", 378.0},
-        {"KEY = FFFFF", 0, 0xFFFF, "FFFFF", 0.0},
-        {"KEY = 32768", -32768, 0x2768, "32768", 32768.0},
-        {"KEY = 0.84 us", 0, 0, "0", 0.84},
-        {"KEY = .5", 0, 0, "", 0.5},
-        {"", 0, 0, "", 0.0},
+        {"KEY = 12", 12, 0x12, "12", 12.0, "12"},
+        {"KEY =\b\f\r 7", 7, 7, "7", 7.0, "7"},
+        {"KEY =\t7", 0, 0, "", 0.0, ""},   // a tab is not a blank, and it ends a name
+        {"KEY = -5", 0, 0, "", 0.0, "-5"}, // no sign, but a name may hold a hyphen
+        {"5", 5, 5, "5", 5.0, "5"},        // no "=": from the start
+        {"A = B = 3", 0, 0xB, "B", 0.0, "B"},
+        {"KEY = 0378H", 378, 0x378, "0378H", 378.0, "0378H"},
+        {"KEY = FFFFF", 0, 0xFFFF, "FFFFF", 0.0, "FFFFF"},
+        {"KEY = 32768", -32768, 0x2768, "32768", 32768.0, "32768"},
+        {"KEY = 0.84 us", 0, 0, "0", 0.84, "0.84"},
+        {"KEY = .5", 0, 0, "", 0.5, ".5"},
+        {"KEY = MY-RUN TWO", 0, 0, "MY", 0.0, "MY-RUN"},
+        {"KEY = 12-A", 12, 0x12, "12", 12.0, "12-A"},
+        {"KEY = ../A.B/C", 0, 0, "", 0.0, "../A.B/C"}, // ".." is no number
+        {"KEY = A=B", 0, 0xA, "A", 0.0, "A=B"},        // only the first "=" ends the key
+        {"", 0, 0, "", 0.0, ""},
     };
     for (const auto& v : values) {
         SCOPED_TRACE(v.line);
@@ -46,6 +52,7 @@
         EXPECT_EQ(get_hex(in_line), v.h);
         EXPECT_EQ(get_string(in_line), v.s);
         EXPECT_DOUBLE_EQ(get_real(in_line), v.r);
+        EXPECT_EQ(get_name_text(in_line), v.n);
     }
 
     struct name_row {
@@ -66,6 +73,8 @@
         {"./.hidden", "DAT", "./.DAT", "./"},
         {"", "DAT", ".DAT", ""},
         {"NAME", ".BAK", "NAME.BAK", "NAME"},
+        {"../SETS/MY-RUN", "DAT", "../SETS/MY-RUN.DAT", "../SETS/MY-RUN"},
+        {"MY-RUN.CFG", "DAT", "MY-RUN.DAT", "MY-RUN"},
     };
     for (const auto& n : names) {
         SCOPED_TRACE(n.name);
@@ -81,6 +90,40 @@
     std::string s = "abc xyz 09 \xe4~";
     upstring(s);
     EXPECT_EQ(s, "ABC XYZ 09 \xe4~");
+}
+
+// From a design name's line to its files: the line is upper-cased, as the configuration reader
+// does it, the name is read from it, and the name gets the type of each file.
+TEST(line_values, design_name_to_its_files) {
+    struct design_row {
+        const char* line;
+        const char* name;
+        const char* data_file;
+        const char* config_file;
+    };
+    const design_row designs[] = {
+        {"design_name = run-1", "RUN-1", "RUN-1.DAT", "RUN-1.CFG"},
+        {"design_name = ../sets.d/my-run", "../SETS.D/MY-RUN", "../SETS.D/MY-RUN.DAT",
+         "../SETS.D/MY-RUN.CFG"},
+        {"design_name = ..\\data\\run_2 ", "..\\DATA\\RUN_2", "..\\DATA\\RUN_2.DAT",
+         "..\\DATA\\RUN_2.CFG"},
+    };
+    for (const auto& d : designs) {
+        SCOPED_TRACE(d.line);
+        std::string line = d.line;
+        upstring(line);
+        const std::string name = get_name_text(line);
+        EXPECT_EQ(name, d.name);
+        std::string data_file = name;
+        set_file_type(data_file, "DAT");
+        EXPECT_EQ(data_file, d.data_file);
+        std::string config_file = name;
+        set_file_type(config_file, "CFG");
+        EXPECT_EQ(config_file, d.config_file);
+        // Without its type the data file's name is the design name again.
+        strip_file_type(data_file);
+        EXPECT_EQ(data_file, d.name);
+    }
 }
 
 // The samples across the data area, on the plain screen and the /SPECIAL one, at every zoom.
